The tests for files that the module must not read try only one symbolic link, the one to /dev/zero. A pipe, a folder and a too large file are tried only under their own names, so a read that judged the link instead of its target could pass. Please cover links to those three kinds as well. Also show that a link to a good definition still opens, and that a log file exactly at the size limit still counts as existing, directly and through a link. Otherwise a module that refuses too much would go unnoticed.

The table `unreadables` holds four kinds: a pipe, a link to /dev/zero, a folder and a file one byte over `platform::maxReadableFileBytes`. Only the second kind is a link. The other three are made directly at the path that the test hands to the module. The link to /dev/zero proves that a device behind a link is refused, but the table says nothing about a link that leads to a pipe, a folder or an oversized file.

The oversized file matters most, because it is the only kind with `tooLarge` set and so the only one with its own message. A symbolic link has a size of its own, which is the length of the target path. If the module took the size of the link instead of the file it leads to, it would see a few dozen bytes rather than 67108865. It would then either read the file or report it as missing, and the present rows would not show it.

The contract in the platform interface is clear enough to test against. `canOpenForReading` accepts a regular file, links followed, of at most `maxReadableFileBytes`, and `isTooLargeToRead` is true for a path that names a regular file above that limit. I therefore expect a link to a pipe or a folder to behave as a missing file does, and a link to the oversized file to give `fileTooLargeMessage` with the path of the link. The second function does not mention links explicitly, so that row probably pins down the least certain part of the behaviour.

The simplest place for the new cases is the table itself, since the tag file test loops over it and the other tests of the fixture probably do the same. Three more rows then reach each export that is already tried, with no new loops. A separate test for links would have to repeat the expectations for every reader, and it would drift from the table over time.

The makers are lambdas inside the table today, so a link row could not reuse them. I could write three more lambdas that repeat the `mkfifo`, `create_directories` and `resize_file` calls, but then the direct kind and the linked kind could come to differ. Instead I give the makers names: `makePipe`, `makeFolder` and `makeTooLarge`. The linked rows then hold exactly the same file as the direct rows, one step further away.

`Unreadable::make` is a plain function pointer, so a lambda that captures another maker does not fit it. Changing the member to `std::function` would work, but it is more than the table needs. A function template that takes the maker as its template argument keeps the pointer type: `makeLinkTo<makePipe>` converts to `void (*)(const std::string&)` like any other function. It makes the target at the path with `.target` appended and then puts the link at the path itself.

The order of the first rows has to stay. The comment above the table says that the first two kinds punish a read that does not check the file type, and it explains the pipe and /dev/zero in that order. I leave these two at the top and put the link rows at the end. I also add a sentence on what the links are for, because a reader may otherwise take them for mere repetition.

One test cannot take the new rows as it stands. The tag file test uses `dir_` for every kind and calls `remove_all` on `ZarvoAdifTags.txt` before each round. For a link this removes the link and not its target, as its comment says. After the link to a pipe, `ZarvoAdifTags.txt.target` would still be there as a pipe. The link to a folder comes next, and `create_directories` cannot make a folder where a pipe stands.

Deleting the `.target` name too would fix that, but it would tie the test to a detail of `makeLinkTo`. I prefer a new `TempDir` in each round. The host executable path and the definition then have to move into that folder along with the tag file, and `tagFile` has to be built from the new folder. The relative layout stays the same, so the expected messages differ only in the folder they name. The check of the fourteen empty texts is not touched.

Refusals alone are weak evidence for links. A module that refused every symbolic link would still pass the rows for a linked pipe and a linked folder, because a missing file's message is just what they expect. So there has to be a link that works. I write `contestText` to a file in the `contests` folder, link `orb.def` to it and open the link. `ok` must be 1 and the message list must be empty.

An `ok` of 1 with no messages is already good evidence, but I also want to see that the content came through the link. `contestText` has one `BAND=` line, so `NUMBANDS` must give 1. An absent band list reads as empty, so a count of 1 can only come from the file behind the link. I do not add the same check for the prefix and multiplier sources, because it would need valid data in their formats, which is a different subject.

The size limit has the same one-sided gap. The table refuses `maxReadableFileBytes + 1`, and the setter test accepts a log with the content `QSO:\r\n`, which is 6 bytes. A module whose check was `>=` instead of `>` would refuse a file of exactly 67108864 bytes, and both of those cases would still pass. With the new lines, `SETLOGFILENAME` gets a file of exactly that size and must set `exists` to 1. The oversized kind still gives 0.

To make both sizes in the same way I put the writing and growing into `makeFileOfSize`, which takes the size as `std::uintmax_t`, the type that `resize_file` takes; that calls for `<cstdint>`. `resize_file` fills the rest with zeros without writing them out, so the file probably costs little on disk. I use the log setter for the limit rather than a definition, because parsing 64 MiB of zeros would test the parser more than the limit.

The same setter also gets a link to the file at the limit. That case joins the two subjects: the size must be taken from the target, and the limit itself must be allowed. I set `exists` back to 0 before each call, so a setter that left the flag alone would fail. The final check for an empty message list stays last, and so it covers these calls too. The comment at the top of the file has to name links as well, since it describes which files the tests are about.

@@ -1,11 +1,13 @@
 // Files that are not regular files (a pipe, a device, a folder) or that are
-// too large: every read of the module refuses them without waiting, as it
-// does a missing file, and says so with the missing file's message or with
-// the message that the file is too large.
+// too large, named directly or through a link: every read of the module
+// refuses them without waiting, as it does a missing file, and says so with
+// the missing file's message or with the message that the file is too large.
+// A link to a file in order is read as that file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,23 +39,45 @@
   bool tooLarge;
 };
 
+void makePipe(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
+
+void makeFolder(const std::string& path) { std::filesystem::create_directories(path); }
+
+void makeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+}
+
+// The content starts as a valid definition line, so a refusal must come from the size and not from
+// the text. Growing the file this way fills it with zeros without writing them out here.
+void makeFileOfSize(const std::string& path, std::uintmax_t size) {
+  std::ofstream(path, std::ios::binary) << "CONTEST_NAME=Big\r\n";
+  std::filesystem::resize_file(path, size);
+}
+
+// One byte over the limit is the smallest size that must be refused.
+void makeTooLarge(const std::string& path) {
+  makeFileOfSize(path, platform::maxReadableFileBytes + 1);
+}
+
+// Lets `make` work beside `path` and puts a link to the result at `path`.
+template <void (*make)(const std::string&)>
+void makeLinkTo(const std::string& path) {
+  const std::string target = path + ".target";
+  make(target);
+  makeLink(target, path);
+}
+
 // The first two kinds punish a read that does not check the file type first: opening a pipe that
-// has no writer blocks, and /dev/zero never reaches an end.
+// has no writer blocks, and /dev/zero never reaches an end. The links at the end punish a read
+// that takes the type or the size of the link for that of the file it leads to.
 const Unreadable unreadables[] = {
-    {"pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, false},
-    {"link to /dev/zero",
-     [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }, false},
-    {"folder", [](const std::string& p) { std::filesystem::create_directories(p); }, false},
-    {"too large",
-     [](const std::string& p) {
-       // The content starts as a valid definition line, so a refusal must come from the size and
-       // not from the text.
-       std::ofstream(p, std::ios::binary) << "CONTEST_NAME=Big\r\n";
-       // One byte over the limit is the smallest size that must be refused. Growing the file this
-       // way fills it with zeros without writing them out here.
-       std::filesystem::resize_file(p, platform::maxReadableFileBytes + 1);
-     },
-     true},
+    {"pipe", makePipe, false},
+    {"link to /dev/zero", [](const std::string& p) { makeLink("/dev/zero", p); }, false},
+    {"folder", makeFolder, false},
+    {"too large", makeTooLarge, true},
+    {"link to a pipe", makeLinkTo<makePipe>, false},
+    {"link to a folder", makeLinkTo<makeFolder>, false},
+    {"link to a too large file", makeLinkTo<makeTooLarge>, true},
 };
 
 // Names no source file, so it opens without a message when the other files are in order. It ends
@@ -156,6 +180,21 @@
   }
 }
 
+// Shows that the links among the unreadable kinds are refused for what they lead to and not for
+// being links.
+TEST_F(UnreadableFiles, ADefinitionBehindALinkOpensAsTheFileItself) {
+  const std::string target = dir_.write("contests/target.def", contestText);
+  const std::string definition = dir_.pathOf("contests/orb.def");
+  makeLink(target, definition);
+  orb_bool ok = 0;
+  EXPECT_EQ(open(definition, ok), std::vector<std::string>{});
+  EXPECT_EQ(ok, 1);
+  // The one band line of the text has come through the link.
+  int32_t bands = 0;
+  NUMBANDS(&bands);
+  EXPECT_EQ(bands, 1);
+}
+
 TEST_F(UnreadableFiles, TheHostsFilesDoNotExistForTheModule) {
   for (const Unreadable& kind : unreadables) {
     SCOPED_TRACE(kind.what);
@@ -175,6 +214,18 @@
   const std::string log = dir_.write("log.txt", "QSO:\r\n");
   orb_bool exists = 0;
   SETLOGFILENAME(log.c_str(), &exists);
+  EXPECT_EQ(exists, 1);
+  // The limit itself is still allowed, so the too large kinds are refused for their last byte.
+  const std::string largest = dir_.pathOf("largest.txt");
+  makeFileOfSize(largest, platform::maxReadableFileBytes);
+  exists = 0;
+  SETLOGFILENAME(largest.c_str(), &exists);
+  EXPECT_EQ(exists, 1);
+  // The same file through a link.
+  const std::string linked = dir_.pathOf("linked.txt");
+  makeLink(largest, linked);
+  exists = 0;
+  SETLOGFILENAME(linked.c_str(), &exists);
   EXPECT_EQ(exists, 1);
   EXPECT_TRUE(messages().empty());
 }
@@ -213,15 +264,16 @@
 }
 
 TEST_F(UnreadableFiles, ATagFileThatCannotBeReadLeavesTheTagsUnnamed) {
-  const std::string definition = dir_.write("contests/orb.def", contestText);
-  for (const Unreadable& kind : unreadables) {
-    SCOPED_TRACE(kind.what);
-    // remove_all also deletes the folder left by an earlier round and accepts that nothing is
-    // there in the first one. For the link it removes the link, not its target.
-    std::filesystem::remove_all(dir_.pathOf("ZarvoAdifTags.txt"));
-    kind.make(dir_.pathOf("ZarvoAdifTags.txt"));
+  for (const Unreadable& kind : unreadables) {
+    SCOPED_TRACE(kind.what);
+    // A new folder for each kind, because a link leaves its target beside the tag file, under a
+    // name that the next link needs again. The host and the definition move along with it.
+    const TempDir dir;
+    module_.platform.executablePath = dir.pathOf("host.exe");
+    const std::string definition = dir.write("contests/orb.def", contestText);
+    kind.make(dir.pathOf("ZarvoAdifTags.txt"));
     orb_bool ok = 0;
-    const std::string tagFile = dir_.path() + "\\ZarvoAdifTags.txt";
+    const std::string tagFile = dir.path() + "\\ZarvoAdifTags.txt";
     const std::vector<std::string> expected =
         kind.tooLarge ? std::vector<std::string>{text::fileTooLargeMessage(tagFile)}
                       : std::vector<std::string>{};
